The two whole-body jumps, dvM_LAGJUMP and dvM_LAGJROT, are hard to retune. Which balls move in which stage, how fast they come down and what ends the stage are spread over six near-identical functions. The turning jump then repeats the whole stage sequence in a second table, which has to be kept in step by hand.

Please bring the wave's description together in one place that both jumps use, so that changing a ball group or a stage is a single change. Neither jump may change in play: same movement, same turning, same stage changes, and still no reported end.

The whole-body jump is a wave in six stages, lag00 to lag05, each written as its own function. Four of them (lag00, lag01, lag03 and lag04) share one shape: fetch the work record, move some balls, then call next when count_down returns true. lag05 has the same shape without the count, and lag02 replaces the count with a check on all balls. What really differs between them is small: a ball range, a way of moving and a condition for going on.

Those differences are the choreography, and today it can only be read by visiting every function. Balls 0 and 1 are named by two separate fall calls in lag00, balls from 6 up appear as a loop start in lag01 and again as an argument in lag04, and balls 2 to 5 are arguments in lag03. Moving ball 6 into the middle group means finding and changing three bodies, and nothing ties them together.

The second problem is the turning variant. ObjMetaSubLagJumpRotTbl repeats the sequence of ObjMetaSubLagJumpTbl with each stage wrapped in rot_then, a template that exists only because the tables hold plain function pointers. A stage added to one table and forgotten in the other would still compile, and the two jumps would quietly drift apart. The only real differences between the variants are a flag passed to lag_init and one call to turn_all before the stage.

So I want a single table with one row per stage: first ball, last ball, the function that moves one ball, and the function that says whether the stage is done. A small driver, lag_run, applies the row to the balls and advances sub. The wave then reads from top to bottom in six rows, and a range is changed where its neighbours can be seen.

The moves fall out of the existing code. The first stage uses fall directly, because its arguments are already the work record and a ball. lag_brake is the loop body of lag01, a fall followed by extra_gravity. lag_crest is the loop body of lag02, which adds the speed to the height and then calls extra_gravity. The comments that explain those choices move along with them.

land changes from a function over a range to a function on one ball, since the driver now owns the loop. Its number of falls becomes a template argument, so that land<2> and land<1> fit the same pointer type as the other moves. The comment on land says that the balls fall twice, which is already untrue for lag05, where falls is 1. I correct it while I am there.

The end conditions need one common signature. count_down gains an unused work parameter, and its test and its reload of the count stay as they are. The condition of lag02 becomes all_crested, which returns true only when every ball has opt2 equal to 1, and then clears opt2 on all of them. That clearing has to stay with the transition, because land skips any ball whose opt2 is not 0. A null pointer in the last row means that the stage runs on.

Checking all_crested after the loop instead of inside it gives the same answer. In lag02 each pass of the loop touches only its own ball, so no ball's opt2 can change after it was examined. The present code also finishes moving all the balls before it decides, and the driver keeps that order: every move in the range first, then the end condition.

The ball that runs the mode is probably itself one of the twenty in w->meta, so I have to be sure that the loop does not disturb the wave's own state. The moves write the height, the vertical speed and opt2. The counter that count_down decrements is opt1, and the turn angle is fopt0, which is read before any ball moves. That is the same separation the current stages rely on.

Take dvM_LAGJROT at sub 4 with opt1 at 0. Today rot_then<lag03> turns all balls by fopt0, lands balls 2 to 5 with two falls each, and count_down takes opt1 to -1, so sub becomes 5. With the new table, sub 4 selects row 3, which holds 2, 5, land<2> and count_down. The driver turns the body first, makes the same two falls for the same four balls, and ends on sub 5 as well.

For dvM_LAGJUMP at sub 6 the present code runs lag05: balls 0 to 19 that have not landed make one fall, and sub stays at 6. The new code takes row 5, calls land<1> on the same range and finds no end condition, so sub stays at 6 there too. At sub 7 neither present table has an entry, and run presumably does nothing in that case. lag_run returns for any sub above the six rows or below 0, before it turns or moves anything.

I considered keeping the Step tables and generating their entries from a stage number and a rotation flag, which would leave run in charge of these two modes. That still needs two lists of seven entries and puts another template on top, so the duplication would only look different. Running the plain jump as a turning jump by an angle of 0 would also merge them, but it would send every ball through dvMetaTurnY for nothing and make the result depend on that function being exact at 0.

The cost is that these two behaviours no longer run row sub of their own step table, as the comment at the top of the file describes. Sub 0 is the set-up, and sub k runs row k - 1 of the shared stages. I add a sentence to that comment and repeat the rule above lag_run. dvMeta remains the only way in, and the boss step, which calls it for every ball in w->meta, needs no change.

A test should step both modes through the entire wave and compare each ball's height, vertical speed and opt2, together with sub, after every call. The transitions deserve exact checks: with an opt0 of 10, a counted stage advances on its eleventh call, and the third stage advances only once all twenty balls are marked, leaving every opt2 at 0. For the turning jump, the x and z positions should stay put on the set-up call and turn on every later one. The last stage should never advance and should leave fl_act_end alone.

@@ -6,6 +6,7 @@
  * must begin at sub 0 to fill them. Some behaviours also write to other balls, the light colour or
  * the head's motions. Ends are reported through the shared fl_act_end, though many behaviours run
  * on until the mode is changed. World y grows downward, so negative speeds rise.
+ * The two lag jumps set up at sub 0 and then run row sub - 1 of the one stage table they share.
  */
 #include "bosses/dvmeta.h"
 
@@ -748,7 +749,7 @@
 
 // ---- dvM_LAGJUMP and dvM_LAGJROT: the whole body jumps in waves. The
 // behaviour's ball keeps the wave's count.
-bool count_down(dvMetaData* m) {
+bool count_down(dvBoss01Data*, dvMetaData* m) {
   if (--m->opt1 != -1) return false;
   // Reloading the count lets the stages share one counter without setting it up. A count of 10
   // gives true on every eleventh call.
@@ -764,18 +765,15 @@
   b->spd[1] += w->fall_g;
   if (up != (b->spd[1] < 0.0f)) b->opt2 = 1;
 }
-// Balls first to last not yet landed fall twice and land below their home
-// height.
-void land(const dvBoss01Data* w, dvMetaData* balls, int first, int last, int falls) {
-  for (int i = first; i <= last; ++i) {
-    dvMetaData* b = &balls[i];
-    if (b->opt2 != 0) continue;
-    // Several falls in one call make the ball drop faster without changing gravity.
-    for (int f = 0; f < falls; ++f) fall(w, b);
-    if (b->pos[1] > b->fopt2) {
-      b->opt2 = 1;
-      b->pos[1] = b->fopt2;
-    }
+// A ball not yet landed makes Falls falls, and lands once it is below its home height.
+template <int Falls>
+void land(const dvBoss01Data* w, dvMetaData* b) {
+  if (b->opt2 != 0) return;
+  // Several falls in one call make the ball drop faster without changing gravity.
+  for (int f = 0; f < Falls; ++f) fall(w, b);
+  if (b->pos[1] > b->fopt2) {
+    b->opt2 = 1;
+    b->pos[1] = b->fopt2;
   }
 }
 void lag_init(OBJWORK* objw, dvMetaData* m, bool rot) {
@@ -792,71 +790,57 @@
   }
   next(m);
 }
-void lag00(OBJWORK* objw, dvMetaData* m) {
-  dvBoss01Data* w = work(objw);
-  // Balls 0 and 1 leave first; the others wait for the stages below.
-  fall(w, &w->meta[0]);
-  fall(w, &w->meta[1]);
-  if (count_down(m)) next(m);
-}
-void lag01(OBJWORK* objw, dvMetaData* m) {
-  dvBoss01Data* w = work(objw);
-  for (int i = 6; i < DV_META_BALLS; ++i) {
-    fall(w, &w->meta[i]);
-    // Gravity is added a second time, so these balls lose their upward speed sooner than the first
-    // two.
-    extra_gravity(w, &w->meta[i]);
-  }
-  if (count_down(m)) next(m);
-}
-void lag02(OBJWORK* objw, dvMetaData* m) {
-  dvBoss01Data* w = work(objw);
-  bool all = true;
-  for (dvMetaData& b : w->meta) {
-    // A marked ball gets no more gravity and drifts on at its last speed while the others reach
-    // their turning point.
-    b.pos[1] += b.spd[1];
-    extra_gravity(w, &b);
-    all = all && b.opt2 == 1;
-  }
-  if (!all) return;
+void lag_brake(const dvBoss01Data* w, dvMetaData* b) {
+  fall(w, b);
+  // Gravity is added a second time, so these balls lose their upward speed sooner than the first
+  // two.
+  extra_gravity(w, b);
+}
+void lag_crest(const dvBoss01Data* w, dvMetaData* b) {
+  // A marked ball gets no more gravity and drifts on at its last speed while the others reach
+  // their turning point.
+  b->pos[1] += b->spd[1];
+  extra_gravity(w, b);
+}
+bool all_crested(dvBoss01Data* w, dvMetaData*) {
+  for (const dvMetaData& b : w->meta) {
+    if (b.opt2 != 1) return false;
+  }
   // opt2 meant past the top until now and means landed from here on, so it has to be cleared
   // before land reads it.
   for (dvMetaData& b : w->meta) b.opt2 = 0;
-  next(m);
-}
-void lag03(OBJWORK* objw, dvMetaData* m) {
-  dvBoss01Data* w = work(objw);
-  land(w, w->meta, 2, 5, 2);
-  if (count_down(m)) next(m);
-}
-void lag04(OBJWORK* objw, dvMetaData* m) {
-  dvBoss01Data* w = work(objw);
-  land(w, w->meta, 6, DV_META_BALLS - 1, 2);
-  if (count_down(m)) next(m);
-}
-void lag05(OBJWORK* objw, dvMetaData*) {
-  dvBoss01Data* w = work(objw);
-  // Brings down whatever has not landed, including balls 0 and 1, which the two stages before
-  // leave alone. No end is reported.
-  land(w, w->meta, 0, DV_META_BALLS - 1, 1);
-}
+  return true;
+}
+struct LagStage {
+  int first, last;  // the balls moved, both ends included
+  void (*move)(const dvBoss01Data*, dvMetaData*);
+  bool (*done)(dvBoss01Data*, dvMetaData*);  // null: the stage runs on
+};
+const LagStage ObjMetaLagStageTbl[] = {
+    // Balls 0 and 1 leave first; the others wait for the stages below.
+    {0, 1, fall, count_down},
+    {6, DV_META_BALLS - 1, lag_brake, count_down},
+    {0, DV_META_BALLS - 1, lag_crest, all_crested},
+    {2, 5, land<2>, count_down},
+    {6, DV_META_BALLS - 1, land<2>, count_down},
+    // Brings down whatever has not landed, including balls 0 and 1, which the two stages before
+    // leave alone. No end is reported.
+    {0, DV_META_BALLS - 1, land<1>, nullptr},
+};
 void turn_all(OBJWORK* objw, float by) {
   for (dvMetaData& b : work(objw)->meta) dvMetaTurnY(b.pos, by);
 }
-void dvMetaSubLagJumpInit(OBJWORK* objw, dvMetaData* m) { lag_init(objw, m, false); }
-const Step ObjMetaSubLagJumpTbl[] = {dvMetaSubLagJumpInit, lag00, lag01, lag02, lag03, lag04, lag05};
-void dvMetaSubLagJumpRotInit(OBJWORK* objw, dvMetaData* m) { lag_init(objw, m, true); }
-// Wraps a lag stage so that the whole body turns first. The stages change heights only, so the
-// turn does not interfere. The stage is a template argument because the table holds plain function
-// pointers.
-template <Step S>
-void rot_then(OBJWORK* objw, dvMetaData* m) {
-  turn_all(objw, m->fopt0);
-  S(objw, m);
-}
-const Step ObjMetaSubLagJumpRotTbl[] = {dvMetaSubLagJumpRotInit, rot_then<lag00>, rot_then<lag01>, rot_then<lag02>,
-                                        rot_then<lag03>,         rot_then<lag04>, rot_then<lag05>};
+// Sub 0 sets the wave up and sub k runs row k - 1 of the stages; a sub past the last does nothing.
+void lag_run(OBJWORK* objw, dvMetaData* m, bool rot) {
+  if (m->sub == 0) return lag_init(objw, m, rot);
+  if (m->sub < 0 || m->sub > static_cast<int>(std::size(ObjMetaLagStageTbl))) return;
+  // The stages change heights only, so turning the whole body first does not interfere.
+  if (rot) turn_all(objw, m->fopt0);
+  dvBoss01Data* w = work(objw);
+  const LagStage& s = ObjMetaLagStageTbl[m->sub - 1];
+  for (int i = s.first; i <= s.last; ++i) s.move(w, &w->meta[i]);
+  if (s.done != nullptr && s.done(w, m)) next(m);
+}
 
 // ---- dvM_DEF_POSE and dvM_DEF_POSE2: into the pose of pose_tbl, turned by
 // p_fopt0 and raised by p_fopt1, in n steps each.
@@ -1008,8 +992,8 @@
 void dvMetaRotYJump(OBJWORK* o, dvMetaData* m) { run<ObjMetaSubRotYJumpTbl>(o, m); }
 void dvMetaRotYJumpOne(OBJWORK* o, dvMetaData* m) { run<ObjMetaSubRotYJumpOneTbl>(o, m); }
 void dvMetaHeadRot(OBJWORK* o, dvMetaData* m) { run<ObjMetaSubHeadRotTbl>(o, m); }
-void dvMetaLagJump(OBJWORK* o, dvMetaData* m) { run<ObjMetaSubLagJumpTbl>(o, m); }
-void dvMetaLagJumpRot(OBJWORK* o, dvMetaData* m) { run<ObjMetaSubLagJumpRotTbl>(o, m); }
+void dvMetaLagJump(OBJWORK* o, dvMetaData* m) { lag_run(o, m, false); }
+void dvMetaLagJumpRot(OBJWORK* o, dvMetaData* m) { lag_run(o, m, true); }
 void dvMetaDefPose(OBJWORK* o, dvMetaData* m) { run<ObjMetaSubDefPoseTbl>(o, m); }
 void dvMetaDefPose2(OBJWORK* o, dvMetaData* m) { run<ObjMetaSubDefPose2Tbl>(o, m); }
 void dvMetaGrowNail(OBJWORK* o, dvMetaData* m) { run<ObjMetaSubGrowNailTbl>(o, m); }
